The log shows "UNKNOWN" for any format outside the fixed name list, even when its value is a four-character code such as INTZ. Show the code itself when it consists of four capital letters or digits, so the log identifies the format. Other unlisted values stay "UNKNOWN".

FormatName switches on the D3DFORMAT value, and the macro gives each listed format a case that returns its name. Everything else reaches the default, which returns "UNKNOWN" and discards the value. For a small number that loses little, but some formats are four-character codes, and the value of such a code already spells its name. DXT5 and UYVY in the list are examples. Pelmora.cpp writes FormatName into the log for the depth-stencil format and the display mode, so a format that this program has no constant for leaves no clue there.

I could extend the macro list, but each entry needs a D3DFMT_ constant from the types header, and the list would still miss the next code. Decoding the value in the default covers these codes without new constants. makeFourCC puts the first letter in the lowest byte, so I read the bytes from the low end upwards. The listed cases still match first and keep their names.

The risk is turning an arbitrary number into nonsense text. I therefore accept a value only if all four bytes are capital letters or digits, the same kind of characters as in DXT5 and UYVY. The first byte outside those ranges gives "UNKNOWN". Small numeric values have zero upper bytes, so they can never pass, and neither can D3DFMT_UNKNOWN. A code with lower-case letters or padding blanks also stays "UNKNOWN", which I accept in exchange for a strict check.

For example, INTZ has the value 0x5A544E49. Today it gives "UNKNOWN"; afterwards its bytes 0x49, 0x4E, 0x54 and 0x5A give "INTZ". The value 999 is 0x3E7, whose lowest byte 0xE7 is rejected at once, so it gives "UNKNOWN" both before and after. A test should pin both of these, along with zero and a code containing a lower-case letter. The comment at the top of the file says that an unlisted format gives "UNKNOWN", so it has to mention the exception.

@@ -3,7 +3,8 @@
  * format's size in bits and the printable names the log uses for formats and result codes. Packing
  * keeps the top bits of each 8-bit component, and unpacking scales a field back to 0..255, so a
  * round trip can differ from the input in the low bits. A format or code that is not listed gives
- * 0, "UNKNOWN" or an "UNKNOWN ERROR" text rather than an error.
+ * 0, "UNKNOWN" or an "UNKNOWN ERROR" text rather than an error, except that FormatName spells out
+ * an unlisted four-character code made of capital letters and digits.
  */
 #include "BasicLayer/PelmoraFormats.h"
 
@@ -173,7 +174,20 @@
     ZELVO_FORMAT_NAME(DXT2) ZELVO_FORMAT_NAME(YUY2) ZELVO_FORMAT_NAME(DXT3) ZELVO_FORMAT_NAME(DXT4)
     ZELVO_FORMAT_NAME(DXT5) ZELVO_FORMAT_NAME(UYVY)
 #undef ZELVO_FORMAT_NAME
-    default: return "UNKNOWN";
+    default: {
+      // An unlisted value can still be a four-character code, which is its own name. makeFourCC puts
+      // the first letter in the lowest byte, so 0x5A544E49 reads as "INTZ". Plain numbers have zero
+      // upper bytes and fail the check.
+      std::string name;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>(uint32_t(f) >> shift & 0xFF);
+        const bool digit = c >= '0' && c <= '9';
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (!digit && !capital) return "UNKNOWN";
+        name += c;
+      }
+      return name;
+    }
   }
 }
 
